On the Format page, the highlight in the two built-in lists does not follow the format string. Type another format, or choose an axis with a different one, and the last clicked entry stays highlighted although it no longer applies. Picking from one list also leaves the old highlight in the other. The lists should highlight the built-in entry that the format in the field corresponds to, including when the Width setting changed its decimals, and highlight nothing when no entry corresponds. A clicked entry should stay highlighted. Highlighting must not change the axis.

The page has two lists of built-in format strings, `styles_` and `strings_`, and a format field, `format_`. The connection between them goes one way only. A click on an entry runs `PickEntry`, which computes the text, puts it in the field and calls `StoreControls`. Nothing carries a change of the field back to the lists, so the highlight is simply what the list widgets themselves keep after the last click.

That makes the highlight wrong in several ordinary situations. If the user clicks an entry and then types something else, the `textChanged` handler only calls `UpdateExample`, so the clicked entry still looks chosen. When the page loads its controls again, for example for another axis, `LoadControls` refreshes the example and does nothing to the lists. The two lists also know nothing of each other, so a click in one leaves the older highlight in the other, and the page then seems to claim two formats at once.

The first thing to settle is what it means for an entry to correspond to a format. Comparing texts is not enough, because `PickEntry` may rewrite the decimals according to the Width combo. With a width of 3, an entry "0.00" arrives in the field as "0.000", and a plain comparison would report that no entry matches right after the user clicked one. I therefore define the relation through the pick itself: an entry corresponds to the format when picking it, with some Width choice, would put exactly that text in the field.

To keep this definition honest, the pick and the comparison should share one function. I move the computation out of `PickEntry` into `EntryFormat`, which takes an entry and a width and returns the entry's text as written for `kWidthAsWritten`, or the result of `WithDecimalPlaces` otherwise. `PickEntry` then puts the same text in the field as before, and the matching code cannot drift away from it.

Several entries can correspond to the same format. If the lists hold both "0.0" and "0.00", either one gives "0.000" at a width of 3. So I need an order of preference, and `EntryMatch` expresses it as an enumeration from weakest to strongest. An entry that needs some other width is the weakest real match. An entry whose own text is the format is better. Best is the entry that is highlighted already and gives the format with the width chosen now.

The last rank is there for the user who clicks. Suppose the lists hold "0.0" and "0.00", the width is 2, and the user clicks "0.0". The field becomes "0.00", which is the other entry's exact text. If exact text always won, the highlight would jump away from the entry under the mouse pointer. By ranking the highlighted entry first, provided that it really gives the text at the present width, the click stays where the user made it.

I considered keeping the highlighted entry whenever any width could explain the format, since that would not depend on the Width combo. It fails when the user changes axes, though. With "0.0" highlighted and "As written" chosen, switching to an axis whose format is "0.00" would leave "0.0" highlighted even when "0.00" is in the list. Testing the highlighted entry only against the chosen width gives the exact entry in that case, which is what the user expects.

Two example inputs show the difference. Take a list that holds "0.00", with the width at "As written", and click it. Then type "0.0#". Under the present code "0.00" stays highlighted. Under the new code "0.0#" is highlighted if it is an entry. If it is not, "0.00" is tried at widths 0 to 10, and none gives "0.0#", because every place takes the kind of the last one. Unless some other entry gives that text, the highlight disappears.

For the second example, set the width to 3 and click the same "0.00". The field gets "0.000" both now and afterwards, and the entry stays highlighted. If the user then returns the width to "As written" and the page loads its controls again, the entry no longer gives "0.000" at the chosen width. It still does at width 3, so it remains a candidate of the weakest rank. An entry spelled "0.000" would win over it, and among equal candidates the first one in list order is taken.

The order of steps in `PickEntry` matters. Setting the text fires `textChanged`, and that handler now works out the highlight. The picked entry must already be highlighted at that moment, otherwise the strongest rank could not apply to it. So `HighlightEntry` runs before `setText`. This also covers a pick that produces the text already in the field: Qt sends no `textChanged` then, but the highlight has still moved and the other list has been cleared.

`HighlightEntry` clears the selection in both lists and then selects the entry in the list that holds it. I set the current row as well as the selection, so that keyboard navigation starts from the highlighted entry and the list can scroll to it. I select the item explicitly after `setCurrentRow`, because an item can be the current one without being selected, and I do not want to rely on `setCurrentRow` selecting a row that is already current.

There are two places from which the highlight follows the field. The `textChanged` connection of `format_` covers typing and picks. `LoadControls` needs its own call, for the same reason that it already calls `UpdateExample` explicitly: loading probably does not always reach the handler. The handler of the sample text is left alone, because the sample has no bearing on which entry matches. A change of the width alone does not move the highlight either, and the comment above `PickEntry` has to say that the width is now read on more occasions than a pick.

None of this may write to the axis. Only `itemClicked` is connected to `PickEntry`, and selecting an item from code does not send that signal, so following the field cannot turn into a pick. The cost is small. For each change the code compares every entry at no more than thirteen widths, counting the chosen one, on short strings. The class needs no new members, since the helpers take the lists, the text and the width as arguments and can live in the unnamed namespace.

A test should pin down the situations where the highlight used to go stale. Typing an entry's exact text selects that entry, and typing text that no entry can give leaves both lists without a selection. A pick from one list clears the other. A pick with a width keeps the clicked entry selected even when another entry has the resulting text. Finally, a load for an axis with a different format moves the highlight, and the axis's format string is the same before and after.

@@ -4,6 +4,10 @@
  * with WithDecimalPlaces, puts the result in the format field and stores it. UpdateExample runs
  * whenever the format or the sample text changes and formats the sample with a temporary format
  * object, so previewing leaves the axis alone.
+ *
+ * The highlight in the two lists of built-in entries follows the format field: HighlightFormat
+ * looks for the entry whose pick gives the format, whatever the width, and clears the highlight
+ * when there is none. Highlighting an entry is not a pick and stores nothing.
  */
 #include "pages/FormatPage.h"
 
@@ -20,6 +24,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace vorn {
 
 using platform::Variant;
@@ -35,12 +42,75 @@
 constexpr int kWidthAsWritten = -1;
 constexpr int kMaxWidth = 10;
 
+// How a built-in entry corresponds to the format in the field, from the weakest match to the
+// strongest.
+enum class EntryMatch {
+    kNone,
+    // A pick gives the format with some Width choice.
+    kOtherWidth,
+    // The entry's own text is the format.
+    kAsWritten,
+    // The entry is highlighted already and a pick with the chosen Width gives the format.
+    kHighlighted,
+};
+
 // Both ends are included, so messages 448 to 477 give 30 entries.
 QListWidget* MessageList(int id, uint32_t first, uint32_t last, QWidget* parent) {
     auto* list = Make<QListWidget>(id, parent);
     for (uint32_t message = first; message <= last; ++message)
         list->addItem(PageMessage(message));
     return list;
+}
+
+// The text that a pick of `entry` puts into the format field with the Width choice `places`.
+std::string EntryFormat(const QListWidgetItem& entry, int places) {
+    const std::string format = entry.text().toStdString();
+    return places == kWidthAsWritten ? format : WithDecimalPlaces(format, places);
+}
+
+// `places` is the chosen Width. It decides only whether a highlighted entry keeps its highlight;
+// any other entry may match with every width.
+EntryMatch MatchEntry(const QListWidgetItem& entry, const std::string& format, int places) {
+    if (entry.isSelected() && EntryFormat(entry, places) == format)
+        return EntryMatch::kHighlighted;
+    if (EntryFormat(entry, kWidthAsWritten) == format)
+        return EntryMatch::kAsWritten;
+    for (int other = 0; other <= kMaxWidth; ++other) {
+        if (EntryFormat(entry, other) == format)
+            return EntryMatch::kOtherWidth;
+    }
+    return EntryMatch::kNone;
+}
+
+// Makes `entry` the only highlighted entry of all the lists; null leaves none highlighted.
+void HighlightEntry(std::initializer_list<QListWidget*> lists, const QListWidgetItem* entry) {
+    for (QListWidget* list : lists) {
+        list->clearSelection();
+        const int row = entry ? list->row(entry) : -1;
+        if (row < 0)
+            continue;
+        list->setCurrentRow(row);
+        // A row that was current without being selected is selected here.
+        list->item(row)->setSelected(true);
+    }
+}
+
+// Highlights the entry that matches `format` best, the first one among equals, or none.
+void HighlightFormat(std::initializer_list<QListWidget*> lists, const std::string& format,
+                     int places) {
+    const QListWidgetItem* best = nullptr;
+    EntryMatch bestMatch = EntryMatch::kNone;
+    for (const QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* entry = list->item(row);
+            const EntryMatch match = MatchEntry(*entry, format, places);
+            if (match > bestMatch) {
+                best = entry;
+                bestMatch = match;
+            }
+        }
+    }
+    HighlightEntry(lists, best);
 }
 
 } // namespace
@@ -109,24 +179,30 @@
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { PickEntry(*item); });
     // textChanged fires for setText as well as typing, so a picked entry also refreshes the
-    // example.
-    connect(format_, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
+    // example. The sample text has no bearing on the highlight, so only the format moves it.
+    connect(format_, &QLineEdit::textChanged, this, [this] {
+        HighlightFormat({styles_, strings_}, format_->text().toStdString(),
+                        width_->currentData().toInt());
+        UpdateExample();
+    });
     connect(exampleValue_, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
     UpdateExample();
 }
 
 void COlePropPageFormat::LoadControls() {
     COlePPAxesCombo::LoadControls();
+    HighlightFormat({styles_, strings_}, format_->text().toStdString(),
+                    width_->currentData().toInt());
     UpdateExample();
 }
 
-// The width is read only at the moment of a pick; changing it later does not alter the format
-// already in the field.
+// The width shapes the format only at the moment of a pick; changing it later does not alter the
+// format already in the field. Apart from that it is read only to work out the highlight.
 void COlePropPageFormat::PickEntry(const QListWidgetItem& entry) {
-    const int places = width_->currentData().toInt();
-    std::string format = entry.text().toStdString();
-    if (places != kWidthAsWritten)
-        format = WithDecimalPlaces(format, places);
+    const std::string format = EntryFormat(entry, width_->currentData().toInt());
+    // Highlighted before the text changes, so that the picked entry is preferred to another one
+    // that gives the same format. It also clears the other list when the text stays the same.
+    HighlightEntry({styles_, strings_}, &entry);
     format_->setText(QString::fromStdString(format));
     // setText clears the modified flag, so it is set again to mark the picked text as an edit
     // before StoreControls runs.
